get_metadata can return the wrong album art. When a file carries several pictures, one is taken without regard to its role, so a back cover can be shown although a front cover exists, and a front cover in a stream's own tags is lost when the global tags hold another picture. An empty picture or a link blocks usable ones.

Prefer the front cover, then a picture with no stated role, then other roles, then the preview image, across global, video and audio tags. Skip empty pictures and links. GIF, BMP and WebP pictures should also report their dimensions from their headers.

The album art today comes from a single request: fill_album_art calls gst_tag_list_get_sample for GST_TAG_IMAGE and, if that yields nothing, for GST_TAG_PREVIEW_IMAGE. An image tag can hold several values, and this call gives back just one, probably the first. The code never looks at what the picture shows, so whichever picture the file stores first is probably the one the user sees.

The role is available, though. GStreamer's tag library attaches an info structure to an image sample, with an image-type field whose value is a GstTagImageType. A missing field, or the value GST_TAG_IMAGE_TYPE_UNDEFINED, means that the file says nothing about the role. That is enough to recognise a front cover with certainty and to tell an unlabelled picture from one that is labelled as something else.

The second cause lies in the merging. The list passed to fill_album_art is the global list, completed by each video and audio stream's tags with GST_TAG_MERGE_KEEP. That mode is right for titles, but for pictures it means that any global image hides every image of a stream. If the global tags carry a back cover and the first audio stream carries the front cover, the front cover never reaches the merged list, and a smarter choice inside fill_album_art alone would not find it.

So I choose from the separate lists. An ArtPick holds the best sample so far and its rank, and art_offer compares a whole tag list against it. metadata_fill offers the global copy first, then each video stream's tags and each audio stream's tags just before they are merged. Changing the merge mode to append would also preserve the pictures, but it would join titles and artists from several streams into one text, which nobody wants.

The ranks run from the front cover, through pictures with no stated role and pictures with another role, down to the preview image. I put unlabelled pictures above labelled ones such as a back cover or an artist photo, because an unlabelled picture is most often the cover, while a labelled one is known not to be the front. The preview image stays last, since today it is used when no main image is found.

A new sample replaces the current one when its rank is strictly higher. With equal ranks the earlier one stays, so the global tags win over the streams and the first picture wins within a list. A file with one ordinary picture therefore gives the same bytes as now, which matters because callers of get_metadata simply display what they receive.

Some samples cannot be shown at all. At present a sample with an empty buffer is accepted, the map.size check then fails, and the record has no art even if a good picture follows. A picture stored as a link is worse: its sample has text/uri-list caps and its buffer holds the address as text, yet those bytes go out as if they were an encoded image. art_usable rejects both, so the search continues with the next value.

Take a file whose image tag holds a back cover and then a front cover. Under the present lines the single request probably returns the back cover. Under the new lines the back cover gets ART_RANK_OTHER, the front cover then gets ART_RANK_FRONT and replaces it, and the reference to the back cover is dropped at that moment.

The dimensions have a related gap. picture_size knows PNG and JPEG; for other data it leaves 0 by 0, and the caps are the last resort. The public header describes the album art as an encoded picture with its dimensions, 0 when they cannot be read, and for GIF, BMP and WebP they can be read from a few bytes at fixed offsets. I split the function into one reader per format, with picture_size recognising the signature and calling the matching reader. The PNG and JPEG readers keep their offsets and their marker walk.

For a GIF the logical screen size is two little-endian 16-bit values at offsets 6 and 8. If the bytes from offset 6 are 2C 01 C8 00, the present lines give 0 by 0 before the caps are consulted, while the new reader gives 300 by 200. For an extended WebP file the canvas is stored as 24-bit values minus one, so 57 02 00 at offset 24 means a width of 600. WebP also has the lossy and lossless forms, each with its own layout, so webp_size covers all three.

BMP needs the most care. Its signature is just two letters, so bmp_size also checks the size of the information header, which is 12 for the oldest form and 40 to 124 for the later ones. A later header may hold a negative height, which marks rows stored from top to bottom; the reader reports the absolute value. The lowest 32-bit integer has no positive counterpart, so a height with that value is refused. If a reader cannot find a size, the existing fallback to the caps still applies.

Ownership needs attention because the sample now outlives the loop in which it is found. gst_tag_list_get_sample_index hands over a reference, so art_offer either keeps it in the pick or releases it at once. fill_album_art takes the picked reference over and releases it at its end, as it already does with its own sample. The pick starts after the PAUSED check, so the early return with PLAYENGINE_FAILURE cannot leak it. The copied bytes still go into p->album_art, so the lifetime promised to callers is unaffected.

I read the image-type field through its GValue and compare it with the enum constants, instead of using gst_structure_get_enum. The latter needs the enum's GType, which is a function of the tag library, and whether the build links that library directly would have to be checked. The constants come from the tag header alone. The small helper sample_structure also serves the caps fallback, where it replaces a nested conditional and avoids asking for structure 0 of empty caps.

Tests should pin down the order of preference: a back cover before a front cover in one list, and a front cover in an audio stream behind a different global picture. Further cases are an empty picture and a link, each followed by a usable image, and a file with just a preview image. For the sizes, short headers of GIF, each WebP form and BMP with both signs of height are enough, together with truncated ones that must give 0 by 0 when the caps carry no size. PNG and JPEG samples should confirm their present results.

@@ -7,6 +7,21 @@
 #include <gst/audio/audio.h>
 
 #include <string.h>
+
+/* How well a tagged picture serves as album art; a higher value wins. */
+enum ArtRank {
+    ART_RANK_NONE = 0, /* nothing picked yet, or not usable as a picture */
+    ART_RANK_PREVIEW,  /* the small preview image */
+    ART_RANK_OTHER,    /* a stated role other than the front cover */
+    ART_RANK_UNTYPED,  /* no stated role: most often the cover */
+    ART_RANK_FRONT     /* stated to be the front cover */
+};
+
+/* The best album art found so far; sample is an owned reference or NULL. */
+struct ArtPick {
+    GstSample* sample;
+    ArtRank rank;
+};
 
 /* Copies src into dst of size bytes, always NUL-terminated, cut at a UTF-8
  * character boundary (invalid bytes are cut off, never passed on). */
@@ -141,21 +156,73 @@
     g_free(pad_sig);
 }
 
-/* Width and height of a PNG or JPEG picture, read from its header. */
-static void picture_size(const guint8* d, gsize n, gint* w, gint* h)
-{
-    *w = *h = 0;
-    // PNG: an 8-byte signature, then the first chunk's 4-byte length and its "IHDR" type at offset
-    // 12, with the big-endian width at 16 and height at 20.
-    if (n >= 24 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(d + 12, "IHDR", 4) == 0) {
+/* The readers below are called by picture_size once the signature has matched.
+ * They leave w and h alone when the header is cut short or not understood. */
+static void png_size(const guint8* d, gsize n, gint* w, gint* h)
+{
+    // An 8-byte signature, then the first chunk's 4-byte length and its "IHDR" type at offset 12,
+    // with the big-endian width at 16 and height at 20.
+    if (n >= 24 && memcmp(d + 12, "IHDR", 4) == 0) {
         *w = (gint)GST_READ_UINT32_BE(d + 16);
         *h = (gint)GST_READ_UINT32_BE(d + 20);
-        return;
-    }
-    // JPEG: it must start with the SOI marker; the segments after it are walked until a frame
-    // header is found.
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return;
+    }
+}
+
+static void gif_size(const guint8* d, gsize n, gint* w, gint* h)
+{
+    // The logical screen size follows the 6-byte signature, little-endian.
+    if (n >= 10) {
+        *w = GST_READ_UINT16_LE(d + 6);
+        *h = GST_READ_UINT16_LE(d + 8);
+    }
+}
+
+static void bmp_size(const guint8* d, gsize n, gint* w, gint* h)
+{
+    // A 14-byte file header, then the information header, which starts with its own size.
+    if (n < 26)
+        return;
+    const guint32 header = GST_READ_UINT32_LE(d + 14);
+    if (header == 12) {
+        // The oldest form has 16-bit dimensions.
+        *w = GST_READ_UINT16_LE(d + 18);
+        *h = GST_READ_UINT16_LE(d + 20);
+    } else if (header >= 40 && header <= 124) {
+        // Later forms have signed 32-bit ones; a negative height means rows stored from top to
+        // bottom. The lowest integer has no positive counterpart and is refused.
+        const gint32 width = (gint32)GST_READ_UINT32_LE(d + 18);
+        const gint32 height = (gint32)GST_READ_UINT32_LE(d + 22);
+        if (width > 0 && height >= -G_MAXINT32) {
+            *w = width;
+            *h = ABS(height);
+        }
+    }
+}
+
+static void webp_size(const guint8* d, gsize n, gint* w, gint* h)
+{
+    // The first chunk's type is at offset 12 and its data at 20; the type tells the layout.
+    if (n >= 30 && memcmp(d + 12, "VP8X", 4) == 0) {
+        // Extended: the canvas width and height, each minus one, in 24 bits.
+        *w = (gint)GST_READ_UINT24_LE(d + 24) + 1;
+        *h = (gint)GST_READ_UINT24_LE(d + 27) + 1;
+    } else if (n >= 25 && memcmp(d + 12, "VP8L", 4) == 0 && d[20] == 0x2F) {
+        // Lossless: a signature byte, then both dimensions minus one, 14 bits each.
+        const guint32 bits = GST_READ_UINT32_LE(d + 21);
+        *w = (gint)(bits & 0x3FFF) + 1;
+        *h = (gint)((bits >> 14) & 0x3FFF) + 1;
+    } else if (n >= 30 && memcmp(d + 12, "VP8 ", 4) == 0 &&
+               memcmp(d + 23, "\x9D\x01\x2A", 3) == 0) {
+        // Lossy: a 3-byte frame tag and the start code; the top two bits of each dimension are a
+        // scaling hint.
+        *w = GST_READ_UINT16_LE(d + 26) & 0x3FFF;
+        *h = GST_READ_UINT16_LE(d + 28) & 0x3FFF;
+    }
+}
+
+static void jpeg_size(const guint8* d, gsize n, gint* w, gint* h)
+{
+    // The segments after the SOI marker are walked until a frame header is found.
     gsize i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) {
@@ -194,14 +261,92 @@
     }
 }
 
-static void fill_album_art(EnginePriv* p, const GstTagList* tags, korin_album_art_info* art)
-{
-    GstSample* sample = nullptr;
+/* Width and height of a PNG, JPEG, GIF, WebP or BMP picture, read from its
+ * header; 0 when they cannot be read. */
+static void picture_size(const guint8* d, gsize n, gint* w, gint* h)
+{
+    *w = *h = 0;
+    if (n >= 8 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0)
+        png_size(d, n, w, h);
+    else if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8)
+        jpeg_size(d, n, w, h);
+    else if (n >= 6 && (memcmp(d, "GIF87a", 6) == 0 || memcmp(d, "GIF89a", 6) == 0))
+        gif_size(d, n, w, h);
+    else if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0)
+        webp_size(d, n, w, h);
+    else if (n >= 2 && memcmp(d, "BM", 2) == 0)
+        bmp_size(d, n, w, h);
+}
+
+/* The first structure of the sample's caps, or NULL. */
+static const GstStructure* sample_structure(GstSample* sample)
+{
+    GstCaps* caps = gst_sample_get_caps(sample);
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+/* Whether the sample holds picture bytes: not empty, and not a link to a
+ * picture kept elsewhere, which is tagged with text/uri-list caps. */
+static gboolean art_usable(GstSample* sample)
+{
+    GstBuffer* buf = gst_sample_get_buffer(sample);
+    if (!buf || gst_buffer_get_size(buf) == 0)
+        return FALSE;
+    const GstStructure* s = sample_structure(sample);
+    return !s || !gst_structure_has_name(s, "text/uri-list");
+}
+
+static ArtRank art_rank(GstSample* sample, const gchar* tag)
+{
+    if (strcmp(tag, GST_TAG_PREVIEW_IMAGE) == 0)
+        return ART_RANK_PREVIEW;
+    // The picture's role is a GstTagImageType in the sample's info structure, when the file
+    // states one.
+    const GstStructure* info = gst_sample_get_info(sample);
+    const GValue* type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    if (!type || !G_VALUE_HOLDS_ENUM(type))
+        return ART_RANK_UNTYPED;
+    switch (g_value_get_enum(type)) {
+    case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+        return ART_RANK_FRONT;
+    case GST_TAG_IMAGE_TYPE_NONE:
+    case GST_TAG_IMAGE_TYPE_UNDEFINED:
+        return ART_RANK_UNTYPED;
+    default:
+        return ART_RANK_OTHER;
+    }
+}
+
+/* Compares every picture in tags with the pick and keeps the best one. With
+ * equal ranks the earlier picture stays. */
+static void art_offer(ArtPick* pick, const GstTagList* tags)
+{
+    static const gchar* const art_tags[] = {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE};
     if (!tags)
         return;
-    // The main image tag is preferred; the preview image is the fallback.
-    if (!gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &sample) &&
-        !gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample))
+    for (const gchar* tag : art_tags) {
+        const guint n = gst_tag_list_get_tag_size(tags, tag);
+        for (guint i = 0; i < n; ++i) {
+            GstSample* sample = nullptr;
+            if (!gst_tag_list_get_sample_index(tags, tag, i, &sample) || !sample)
+                continue;
+            const ArtRank rank = art_usable(sample) ? art_rank(sample, tag) : ART_RANK_NONE;
+            if (rank > pick->rank) {
+                if (pick->sample)
+                    gst_sample_unref(pick->sample);
+                pick->sample = sample;
+                pick->rank = rank;
+            } else {
+                gst_sample_unref(sample);
+            }
+        }
+    }
+}
+
+/* Fills art from the picked sample (NULL: no art) and drops its reference. */
+static void fill_album_art(EnginePriv* p, GstSample* sample, korin_album_art_info* art)
+{
+    if (!sample)
         return;
     GstBuffer* buf = gst_sample_get_buffer(sample);
     GstMapInfo map;
@@ -213,9 +358,7 @@
             art->image = p->album_art;
             art->size = map.size;
             picture_size(map.data, map.size, &art->width, &art->height);
-            const GstStructure* s =
-                gst_sample_get_caps(sample) ? gst_caps_get_structure(gst_sample_get_caps(sample), 0)
-                                            : nullptr;
+            const GstStructure* s = sample_structure(sample);
             // When the header gave no size, the sample caps' width and height fields are used, if
             // present.
             if (s && (!art->width || !art->height)) {
@@ -262,6 +405,11 @@
     GstTagList* all = p->tags ? gst_tag_list_copy(p->tags) : gst_tag_list_new_empty();
     GstCaps* container_caps = p->container_caps ? gst_caps_ref(p->container_caps) : nullptr;
     g_mutex_unlock(&p->tag_lock);
+
+    // The album art is picked from the separate lists, not from the merged one: merging would
+    // drop a stream's front cover whenever the global tags hold any other picture.
+    ArtPick art_pick = {nullptr, ART_RANK_NONE};
+    art_offer(&art_pick, all);
 
     // Every video stream is visited so that its tags are merged, but details are kept for the
     // first KORIN_METADATA_MAX_TRACKS only.
@@ -282,6 +430,7 @@
             }
         }
         if (tags) {
+            art_offer(&art_pick, tags);
             // MERGE_KEEP keeps tags already present: global tags win over stream tags, and earlier
             // streams win over later ones.
             gst_tag_list_insert(all, tags, GST_TAG_MERGE_KEEP);
@@ -305,6 +454,7 @@
             }
         }
         if (tags) {
+            art_offer(&art_pick, tags);
             gst_tag_list_insert(all, tags, GST_TAG_MERGE_KEEP);
             gst_tag_list_unref(tags);
         }
@@ -363,7 +513,8 @@
     md->track_number = (gint)tag_uint(all, GST_TAG_TRACK_NUMBER);
     md->disc_number = (gint)tag_uint(all, GST_TAG_ALBUM_VOLUME_NUMBER);
     md->rating = (gint)tag_uint(all, GST_TAG_USER_RATING);
-    fill_album_art(p, all, &md->album_art_info);
+    // Takes over the picked sample's reference.
+    fill_album_art(p, art_pick.sample, &md->album_art_info);
 
     gst_tag_list_unref(all);
     if (container_caps)
